The HTTP half of the fuzz target compares only the method, target and body of the requests it reads whole and in pieces. A header field, path, query or minor version that depends on where the bytes break goes unnoticed, and a byte that slips from one body into the next can be hidden. Compare complete requests one by one, in every part, including their keep-alive and expect-continue answers. Each one should also agree with what the reader promises: path and query match the target, header fields are normalised and can be looked up, and the field count and body size stay within the limits.

The HTTP half of this target rests on one property: where the bytes break must not change what is read. The comparison in `fuzzHttp` is narrower than that sentence. It looks at the request count, the refusal status, and three byte arrays that hold the methods, targets and bodies. The header fields, path, query and minor version of a `Request` never reach `Read`, so the comparison cannot see them.

That matters because header fields are where an incremental reader is most likely to go wrong. `RequestReader` keeps a line start and a scan position between calls to `feed`, so a mistake in resuming a scan would probably show first in a field name or value. If such a mistake left the method, target and body intact, the target would accept it today.

Take the input `GET /a?b HTTP/1.1`, followed by the field `Host: x` and the blank line that ends the head. Today both reads give the method text `GET`, the target text `/a?b` and an empty body, each followed by a newline, and a count of 1. If the read in pieces of 1 byte lost the `x`, all of these would still match. With whole requests kept, one side holds the pair `host` and `x`, the other holds `host` and an empty value, and the run aborts.

The joined form has a second weakness. A newline separates the entries, but a body may contain newlines itself. Suppose one read gives the bodies `x\n` and an empty one, and the other gives `x` and `\n`. Both join to `x\n\n\n` and both counts are 2, so the bodies compare equal although a byte moved across a request boundary. The check against `reader.bodyLength()` does not help if the reader reports the wrong length consistently with the wrong body.

I could add more joined arrays to `Read`, one for each missing part. That would repeat the separator problem, and header fields would need a second separator between name and value. Keeping a `QList<Request>` is simpler and has no ambiguity. It also makes the separate count unnecessary, because the list knows its own length.

`Request` declares no equality operator, and the header that declares it is not mine to change for the sake of a fuzz target. A local `sameRequest` therefore compares the seven data members. `std::equal` with both end iterators applies it to the two lists and also returns false when their lengths differ, so a missing or extra request is still caught. The status keeps its own check before that.

`sameRequest` also compares the results of `keepAlive()` and `expectsContinue()`. Once the fields and the minor version agree, I expect these answers to agree as well, so the comparison itself is not the main gain. The gain is that both functions run on fuzzed fields, under whatever sanitizers the build enables.

Agreement between two reads cannot catch a mistake that both make. A path cut at the wrong character would be equally wrong whole and in pieces. So I also want each complete request checked on its own, against what the declaration of `Request` promises. The path is the target up to `?`, the query is what follows it, names are in lower case, and values have no surrounding blanks. For `/a?b` that means the path `/a` and the query `b`. For `/a` it means the path `/a` and an empty query. For `/a?b?c` the first `?` decides, so the query is `b?c`.

The check on values must not be stricter than the promise. `trimmed()` would be shorter to write, but it strips every kind of ASCII whitespace, while blanks around a field value are spaces and tabs. I test for those two characters at either end and nothing else. An empty value passes, as it should.

Lookups need similar care. `hasHeader` must find each name that is in the list, whatever happens with duplicates. `header` is described as giving the value of the field, which is only definite when the name occurs once. With two fields of the same name it may give the first, the last or something combined, and I have no ground to demand one of them. So `checkRequest` counts the fields with that name and compares the value only when the count is 1. The count is quadratic in the number of fields, which is harmless with the small limits used here.

The limits deserve a check at the same point. `readAll` already sets small ones so that short inputs reach the refusals, but nothing confirms that a request reported as complete respects them. Comparing the number of fields with `limits.maxHeaderFields` and the body size with `limits.maxBodyBytes` closes that. I use a strict greater-than, so a request exactly at a limit is accepted, which is how I read a maximum. The request line and head limits are harder to state from a parsed request, because the original spacing is gone, so I leave them out.

One detail is the lifetime of the data. `reader.request()` returns a reference, and `next()` forgets the complete request, so the list must hold a copy made before that call. Qt's containers share their data implicitly, so the copy is cheap. `takeRequest()` would avoid even that, but I would first have to check how it interacts with a following `next()`, and the saving is not worth it here. On the include side, `QList` is now named directly, and `<algorithm>` is needed for `std::equal` and `std::count_if`.

The target is itself the test, so the things to pin down are the seeds it should run on. Useful ones are a request with a query, one with padded and mixed-case fields, one with a repeated field name, and two requests in one input where the first body ends in a newline. The existing meaning of an input does not change, so a saved corpus stays usable. The new conditions rest on the documented behaviour of the reader, and a run over such a corpus should confirm that the reader meets them.

@@ -1,9 +1,12 @@
-// libFuzzer target: the HTTP request reader (fed whole and in pieces, which must agree) and
-// the document value checks of localcloud (field maps, field paths, times, sizes).
+// libFuzzer target: the HTTP request reader (fed whole and in pieces, which must agree on every
+// part of each request) and the document value checks of localcloud (field maps, field paths,
+// times, sizes).
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +16,41 @@
 
 namespace {
 
+using tavrel::http::Request;
 using tavrel::http::RequestReader;
 
-// The result of reading one input: the last state, the refusal status (0 if none), and each
-// complete request's method, target and body, joined with newlines, with their count.
+// The result of reading one input: the last state, the refusal status (0 if none), and the
+// complete requests in the order they came.
 struct Read {
   RequestReader::State state;
   int status;
-  QByteArray method;
-  QByteArray target;
-  QByteArray body;
-  int requests;
+  QList<Request> requests;
 };
+
+// Aborts unless the parts of a complete request fit together the way Request describes them.
+void checkRequest(const Request& request) {
+  // The first '?' of the target ends the path and starts the query, and belongs to neither.
+  const qsizetype mark = request.target.indexOf('?');
+  if (mark < 0) {
+    if (request.path != request.target || !request.query.isEmpty()) std::abort();
+  } else if (request.path != request.target.left(mark) || request.query != request.target.mid(mark + 1)) {
+    std::abort();
+  }
+  for (const auto& field : request.headers) {
+    const QByteArray& name = field.first;
+    const QByteArray& value = field.second;
+    // Names come in lower case, values without blanks (spaces and tabs) around them.
+    if (name != name.toLower()) std::abort();
+    if (value.startsWith(' ') || value.startsWith('\t') || value.endsWith(' ') || value.endsWith('\t'))
+      std::abort();
+    // A lookup finds every field. Its value is only certain for a name that was sent once, so
+    // repeated names are not compared.
+    if (!request.hasHeader(name)) std::abort();
+    const auto sameName = [&name](const auto& other) { return other.first == name; };
+    const auto count = std::count_if(request.headers.cbegin(), request.headers.cend(), sameName);
+    if (count == 1 && request.header(name) != value) std::abort();
+  }
+}
 
 // Reads every request of `input`, `piece` bytes arriving at a time (0: all at once).
 Read readAll(const QByteArray& input, qsizetype piece) {
@@ -37,7 +63,7 @@
   RequestReader reader(limits);
   QByteArray pending;
   qsizetype offered = 0;
-  Read out{RequestReader::State::Head, 0, {}, {}, {}, 0};
+  Read out{RequestReader::State::Head, 0, {}};
   for (;;) {
     // With piece 0 the rest comes at once. For example, 10 bytes in pieces of 7 arrive as 7, then
     // 3, then 0. The final empty take feeds the reader once more with no new bytes.
@@ -57,10 +83,12 @@
       // Each complete request must hold exactly the body length the reader reports and a target
       // that starts with '/'.
       if (request.body.size() != reader.bodyLength() || !request.target.startsWith('/')) std::abort();
-      out.method += request.method + '\n';
-      out.target += request.target + '\n';
-      out.body += request.body + '\n';
-      ++out.requests;
+      // Nothing beyond these limits may come through as a complete request.
+      if (request.headers.size() > limits.maxHeaderFields || request.body.size() > limits.maxBodyBytes)
+        std::abort();
+      checkRequest(request);
+      // Keeps a copy, because next() forgets the reader's own.
+      out.requests.append(request);
       // next() readies the reader for a following request. The loop continues without new bytes,
       // so requests already buffered behind this one are read too.
       reader.next();
@@ -72,6 +100,13 @@
   }
 }
 
+// Whether two requests are the same in every part and give the same answers about the connection.
+bool sameRequest(const Request& a, const Request& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+         a.minorVersion == b.minorVersion && a.headers == b.headers && a.body == b.body &&
+         a.keepAlive() == b.keepAlive() && a.expectsContinue() == b.expectsContinue();
+}
+
 void fuzzHttp(const QByteArray& input) {
   const Read whole = readAll(input, 0);
   // Pieces of 1 and 7 bytes make every head and body split at many points. The final state is not
@@ -79,8 +114,11 @@
   for (const qsizetype piece : {1, 7}) {
     const Read pieces = readAll(input, piece);
     // Where the bytes break must not change what is read.
-    if (pieces.requests != whole.requests || pieces.status != whole.status || pieces.method != whole.method ||
-        pieces.target != whole.target || pieces.body != whole.body)
+    if (pieces.status != whole.status) std::abort();
+    // Compared one by one, so a byte that moves from one request to the next is noticed. Lists of
+    // different lengths are not equal either.
+    if (!std::equal(pieces.requests.cbegin(), pieces.requests.cend(), whole.requests.cbegin(),
+                    whole.requests.cend(), sameRequest))
       std::abort();
   }
 }
